The intro movie test promises the movie and then the menu, but it only photographs the movie. After the movie it checks the active scene's name and stops listening for movie frames at once, so a movie that starts again in the next moments goes unnoticed. We want the test to run briefly past the movie, confirm that no more movie frames appear, and take and check a picture of what follows. With CROC_KEEP_SHOTS set, both pictures should be kept and the run should say which folder holds them, so they are easy to find.

The test drives the game frame by frame until the scene with `buildIndex` 1 becomes active, or until 120 iterations have passed. It then clears the frame listener, expects the scene name "Plugins", expects at least 90 movie frames and asserts that the movie picture was taken. Everything it checks about pixels comes from that one picture. For the second half of its promise, the part after the movie, the only evidence is a scene name.

A scene name is thin evidence for a windowed test. `SceneManager` can report "Plugins" while the player puts the movie up again, because the name says nothing about what the window draws. The listener could reveal that, since players call `Video::FramePresented` after each frame they show, but the present code removes it immediately after the loop. Suppose the movie shows 100 frames and then restarts: `shown` stays at 100 because nobody is counting any more, and the test passes.

So I keep the listener installed a little longer. I store the count in `movieFrames`, run 30 more frames and expect `shown` to be unchanged. In the same example, `movieFrames` is 100; a quiet half second leaves `shown` at 100 and passes, while a single further movie frame makes it 101 and fails. Only then do I clear the listener. That still happens before `ASSERT_TRUE(shot)`, which matters because the listener captures locals by reference and the assertion can leave the test body early.

The 30 extra frames have a second use. The loop ends in the iteration where the new scene becomes active, and scene loads come late in the engine's frame, after `Start` and `Update` have been dispatched. A picture taken at that instant would show a scene whose components have not started yet. At 1/60 of a second per frame, 30 frames give it half a second of game time. The scene name is still checked before those frames, because the new scene may probably move on to another one by itself, and the existing expectation is about what directly follows the movie.

After that I call `desktop.Screenshot` once more and write to `after_intro.png`, beside `intro.png`. I could instead have taken more pictures from inside the listener while the movie plays, but each one costs time during playback. If the player skips late frames, that could eat into the 90-frame expectation. A picture taken after the movie cannot affect that count.

The checks on the second picture have to hold for whatever the scene looks like, so I assume nothing about its colours. `Screenshot` writes the frame at the window's size, so both pictures must have the same width and height. `Picture::Load` returns an empty picture with `w` 0 when a file cannot be read, and the width comparison catches that too, because `pic.w` has already been asserted to be above 0. Finally, the pixels must differ from the movie picture.

That last comparison is deliberately modest. It catches a window that still shows the very picture taken during the movie, but a later movie frame left standing would also differ from it. I considered a threshold on the share of changed pixels, but any number would be a guess about the scene's artwork. The unchanged frame count covers the playback side. I write the comparison as `EXPECT_TRUE` on `!=` rather than `EXPECT_NE`, so that a failure reports a short sentence instead of dumping parts of two pixel vectors.

For someone who sets `CROC_KEEP_SHOTS` to look at the result, the header comment promises that the picture stays in the data folder, yet the run does not name that folder. I print its path when the variable is set, right after the window has opened. At that point a skipped run has already returned and prints nothing, while a run that fails an assertion later has still told the reader where to look. Without the variable the output gains nothing. `std::endl` flushes the line, so it survives even if the process dies during the movie.

The three per-frame calls are now needed in two loops, so they go into a small lambda, `step`, which keeps their order: events, engine frame, rendering. The only other requirements are `<iostream>` for the printed path and a header comment that speaks of two pictures. The existing checks on the scene name, the frame count, the sky, the sea and the title keep their conditions, so the test only becomes stricter.

@@ -1,10 +1,12 @@
 // The whole game started in a window: its first frames are the intro movie, full-screen, and
 // the menu follows once it ends. Runs under Xvfb (its own CTest entry); skipped without a window.
-// The picture stays in the data folder when CROC_KEEP_SHOTS is set, to be looked at.
+// Two pictures are taken, one of the movie and one of what follows it. They stay in the data
+// folder when CROC_KEEP_SHOTS is set, to be looked at, and the run prints where that is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -33,7 +35,10 @@
     if (std::getenv("CROC_REQUIRE_DISPLAY")) FAIL() << "the window did not open";
     GTEST_SKIP() << "no display to open a window on";
   }
+  // Said up front, so that a run that fails half-way has named the folder too.
+  if (std::getenv("CROC_KEEP_SHOTS")) std::cout << "pictures kept in " << data.string() << std::endl;
   const std::string file = (data / "intro.png").string();
+  const std::string afterFile = (data / "after_intro.png").string();
   int shown = 0;
   bool shot = false;
   Video::SetFrameListener([&](double at) {
@@ -43,15 +48,23 @@
   content::RegisterAll();
   content::ApplySettings(R"({"ads": {"appOpen": false}})");  // no app-open ad over the pictures
   SceneManager::LoadNow(0);
-  for (int i = 0; i < 120 && SceneManager::GetActiveScene().buildIndex != 1; ++i) {
+  auto step = [&] {
     desktop.PumpEvents();
     Engine::Get().Frame(1.0f / 60.0f);
     desktop.RenderFrame();
-  }
-  Video::SetFrameListener({});
+  };
+  for (int i = 0; i < 120 && SceneManager::GetActiveScene().buildIndex != 1; ++i) step();
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Plugins");
   EXPECT_GE(shown, 90) << "about four seconds of frames at 25 a second";
+
+  // Half a second more: the new scene starts up, and the movie must not come back.
+  const int movieFrames = shown;
+  for (int i = 0; i < 30; ++i) step();
+  EXPECT_EQ(shown, movieFrames) << "movie frames after the movie ended";
+  Video::SetFrameListener({});
+  const bool afterShot = desktop.Screenshot(afterFile);
   ASSERT_TRUE(shot);
+  EXPECT_TRUE(afterShot) << "no picture of what follows the movie";
 
   // Filled edge to edge (no black bars: the 16:9 movie fills the 16:9 window), sky above sea.
   Picture pic = Picture::Load(file);
@@ -70,6 +83,12 @@
     }
   EXPECT_GT(cream, 2000) << "the title";
 
+  // What follows fills the same window and is not the movie's picture left standing.
+  const Picture after = Picture::Load(afterFile);
+  EXPECT_EQ(after.w, pic.w);
+  EXPECT_EQ(after.h, pic.h);
+  EXPECT_TRUE(after.rgb != pic.rgb) << "the window still shows the movie's picture";
+
   desktop.Close();
   Engine::Reset();
   if (!std::getenv("CROC_KEEP_SHOTS")) std::filesystem::remove_all(data);
